The tests for the save copy do not pin that a recording leaves the player's own save intact, nor that the copy and the store are independent once it is made. Cover both, so that playing on after a copy can neither lose coins nor alter the copy.

The header comment lists what these tests hold `DBConnection::CopyStoreTo` to: the copy has every save, the game can open it, the store is closed afterwards, the name is only data, and a failure says why. It says nothing about the store that was copied from, or about what happens to the copy when the game goes on saving. The check just above `ACopyThatCannotBeWrittenSaysWhy` reads 777 coins from the copy and ends there.

That leaves room for two regressions. If `CopyStoreTo` moved the store file instead of copying it, the copy would still read 777, while the player's own store would come back empty. If the copy shared its file with the store, it would also read 777 at first and only change with the next save. The new case separates these: after the copy the original must read 777, then it saves 900 and must read 900, and the copy must still read 777. A moved store fails the first of these checks, and a shared file fails the last one.

I want a case of its own rather than more steps after the existing 777 check, because by then that test has read from the copy, and going back to the original would mix two purposes. I read through `GetPlayer(1).value_or(Player())`, since a default `Player` has 0 coins. A missing record or a failed read therefore shows up as a wrong number instead of a dereferenced empty optional. The check for 900 matters because `SavePlayerCoins` returns nothing: without it, a save that silently failed would let the final check pass for the wrong reason.

The order at the end matters too. The repository has reopened the original store by then, so `closeStore()` comes first and merges its log while the data folder still points there. Only then does `host::setDataFolder` switch to the copy, and the next read opens that file. The header comment gains the new promise so that it still matches the cases.

@@ -1,6 +1,7 @@
 // DBConnection::CopyStoreTo, the save copy of a recording: the copy holds every save, those still
 // in the log too, it is a store the game opens, the store is closed afterwards as before, the
-// copy's name is only ever data, and a copy that cannot be made says why.
+// copy's name is only ever data, later saves go to the store and not to the copy, and a copy that
+// cannot be made says why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,24 @@
   EXPECT_EQ(copied.record->Monedas, 777);
 }
 
+TEST_F(StoreCopyTest, TheStoreKeepsItsSavesAndLaterOnesDoNotReachTheCopy) {
+  PlayerEntityRepository& players = PlayerEntityRepository::Instance();
+  players.GetOrCreatePlayer();
+  players.SavePlayerCoins(777, 1);
+  const fs::path copyFolder = folder() / "copia";
+  fs::create_directories(copyFolder);
+  std::string error;
+  ASSERT_TRUE(DBConnection::CopyStoreTo(copyFolder / "GameData.db", error)) << error;
+  // A player that cannot be read counts as one with 0 coins.
+  EXPECT_EQ(players.GetPlayer(1).value_or(Player()).Monedas, 777) << "the store keeps its save";
+  players.SavePlayerCoins(900, 1);
+  EXPECT_EQ(players.GetPlayer(1).value_or(Player()).Monedas, 900);
+
+  closeStore();
+  host::setDataFolder(copyFolder);
+  EXPECT_EQ(players.GetPlayer(1).value_or(Player()).Monedas, 777) << "the copy stays as it was made";
+}
+
 TEST_F(StoreCopyTest, ACopyThatCannotBeWrittenSaysWhy) {
   PlayerEntityRepository::Instance().GetOrCreatePlayer();
   std::string error;
